The soak benchmark misjudges runs whose options do not fit its blocks. When an outage reaches the end of a block, as with `--block 20`, the server never comes back and later requests run against a dead server. The outage must end with its block at the latest, even if `--down` asks for more. The failing-request verdict also counts a shorter last block, which may hold no failure and can turn the target into "holds". That verdict should compare whole blocks with both failed and succeeded requests, and say so when fewer than two exist.

The benchmark takes its sizes from the command line, and two pieces of logic hold only when those sizes happen to fit together. One is the outage in the middle of every block, the other is the verdict on the failing request. Both work with the defaults of 20000 calls, blocks of 1000, a warm-up of 2000 and an outage of 10 requests. Both go wrong quietly with other values that the options accept.

The outage is driven by two equality tests on `inBlock`, which is `i % blockSize`. The command `down` goes out when `inBlock == downAt`, and `up` goes out when `inBlock == downAt + downCalls`. Since `inBlock` never reaches `blockSize`, the second test cannot succeed once `downAt + downCalls` is equal to or greater than `blockSize`. In that case no `up` is ever sent, and the next block sends `down` to a server that is already down.

With `--block 20` and the default outage, `downAt` is 10 and the second test waits for `inBlock` 20, while the largest value is 19. The server goes down at request 10 and stays down. At request 20 `inBlock` is 0 again, so `down` is false and the loop treats the server as reachable, although nobody has started it. Request 29 is even chosen for a scripted failure, because `scripted` only looks at `!down` and `i % 10 == 9`.

I want the commands to follow the `down` flag rather than a second computation of the same boundaries. The loop keeps the state last asked for in `serverDown` and sends a command only when `down` differs from it. For `--block 20` this sends `down` at request 10 and `up` at request 20, before that request is issued. For the defaults the commands go out at the same places as today, `inBlock` 500 and 510, so an ordinary run keeps its sequence.

The length of the outage also needs a bound, because an outage of 600 requests starting at 500 cannot fit into a block of 1000. I limit `downCalls` to `blockSize - downAt` where the option is read. The flag alone would already wrap correctly, but then `downCalls` would keep a number that the run does not honour, and the run's heading probably prints it. Carrying the outage over into the next block would be the other choice, but it would blur the figures of two blocks, which are meant to be comparable.

A block of one request is the odd case. `downAt` is 0 and the bound is 1, so every request falls into the outage and `up` is never sent. That matches what the options describe, a block consisting of nothing but its middle, and today's code also leaves the server down there. I see no reason to reject the value, as long as the summary does not draw a verdict from it.

The second problem is in `quarterMedian`. It takes a quarter of all `measured` blocks, and the last of these may be shorter than `blockSize` when the number of calls is not a multiple of it. A short block can end before any request has failed. As far as I know `failedMean()` gives 0 for such a block, which is a placeholder and not a time, yet it enters the median like any measurement.

Take `--calls 4005` with the other defaults. The blocks after the warm-up should be those ending at 3000, 4000 and 4005, so `quarter` is 1 and the last quarter is the block of five requests alone. None of those five is scripted or in the outage, so `lastFail` is probably 0, and `lastFail <= 1.5 * firstFail` holds whatever the other blocks show. With the new selection only the blocks ending at 3000 and 4000 are compared. If their means were, say, 400 and 900 microseconds, the ratio would be 2.25 and the verdict MISSED.

Skipping only the blocks without failures would not be enough. A last block of 510 requests has 50 scripted failures and 10 from the outage, whereas a whole block of 1000 has 99 and 10. The two causes need not cost the same time, so the mean of the short block shifts with its mix even if nothing has become slower. That is why `compared` takes only blocks whose `calls` is a multiple of `blockSize`. The number of scripted failures can still differ by one between whole blocks when `blockSize` is not a multiple of 10, which I accept.

I also require `ok > 0` and `failed > 0`. A whole block can lack one of the two when blocks are tiny or answers are missing, and the line that divides the failing time by the succeeding time needs both. Using one list for both lines means that they speak about the same blocks. The spans of memory, descriptors and threads keep using `measured`, because they read values of which a short block has a proper sample too.

The selection can leave fewer than two blocks, for example with `--calls 3005`, where only the block ending at 3000 qualifies. An empty list must not reach `quarterMedian`, since `quarter` is at least 1 and the index would be out of range. A single block would be compared with itself and always give a ratio of 1. So `firstFail`, `lastFail` and `failHolds` move into the branch that prints them, and the other branch prints that there are too few blocks to compare. Neither branch touches the exit status.

A check of this should run `--block 20` and confirm that requests at the start of the second block succeed again, then `--calls 4005` and confirm that the failing-request line names one block on each side with non-zero times. `--calls 3005` should print the new message instead of a verdict. A run with the defaults should compare the same blocks as today, because all of its blocks are whole and each has scripted failures. The comment at the top describes both the outage and the verdict, so it has to state the new limits as well.

@@ -7,8 +7,8 @@
 //   snapshot lists, device and detail queries of the desktop, the remote and SaaS application
 //   catalogues, a SaaS permission, password checks, the login options and the share terminals.
 // - Every tenth request has its reply scripted to fail at the server (UNAVAILABLE and INTERNAL
-//   in turn), and in the middle of every block the server goes down for a few requests and
-//   comes back on the same port with the same certificate.
+//   in turn), and in the middle of every block the server goes down for a few requests, at most
+//   to the end of the block, and comes back on the same port with the same certificate.
 // - After every block: the requests so far, resident memory, open descriptors and threads of
 //   this process (of which gRPC's own pools), and the mean time of the requests that failed and
 //   of those that succeeded.
@@ -16,7 +16,8 @@
 //   (all but gRPC's pools) must stay flat; gRPC's pools grow on demand to a bound, so the whole
 //   count must be flat over the second half. Failing request: the median of the last quarter of
 //   the blocks against the first quarter's, so that one slow block of a busy machine does not
-//   decide; the failing request's time over the succeeding one's is shown beside it, which the
+//   decide (whole blocks only: a shorter last one has another mix of failures, or none); the
+//   failing request's time over the succeeding one's is shown beside it, which the
 //   machine's speed does not move.
 //
 // A request is ok when its flag is true and the record's error code is 0 (or unset): a
@@ -166,7 +167,9 @@
     const int calls = positiveOption(args, QStringLiteral("--calls"), 20000);
     const int blockSize = positiveOption(args, QStringLiteral("--block"), 1000);
     const int warmup = positiveOption(args, QStringLiteral("--warmup"), 2000);
-    const int downCalls = positiveOption(args, QStringLiteral("--down"), 10);
+    // The outage begins in the middle of a block and ends with the block at the latest.
+    const int downAt = blockSize / 2;
+    const int downCalls = std::min(positiveOption(args, QStringLiteral("--down"), 10), blockSize - downAt);
 
     ServerProcess server;
     if (!server.isReady()) {
@@ -247,14 +250,16 @@
     BlockFigures block;
     long missingTotal = 0;
     bool serverLost = false;
+    bool serverDown = false;  // as last commanded
     for (int i = 0; i < calls && !serverLost; ++i) {
         const int inBlock = i % blockSize;
-        const int downAt = blockSize / 2;
-        if (inBlock == downAt)
-            serverLost |= server.command(QStringLiteral("down")) != QLatin1String("down");
-        if (inBlock == downAt + downCalls)
-            serverLost |= server.command(QStringLiteral("up")) != QLatin1String("up");
         const bool down = inBlock >= downAt && inBlock < downAt + downCalls;
+        if (down != serverDown) {
+            // An outage that lasts to the end of its block is over at the next block's first request.
+            const QString state = down ? QStringLiteral("down") : QStringLiteral("up");
+            serverLost |= server.command(state) != state;
+            serverDown = down;
+        }
         const int kindIndex = i % int(kinds.size());
         const Kind& kind = kinds[size_t(kindIndex)];
         const bool scripted = !down && i % 10 == 9;
@@ -334,12 +339,20 @@
         return std::make_pair(field(*low), field(*high));
     };
     const auto span = [&](auto field) { return spanOf(measured.begin(), measured.end(), field); };
-    // The median of a field over a quarter of the measured blocks, the first or the last.
-    const size_t quarter = std::max<size_t>(1, measured.size() / 4);
+    // The blocks that judge the failing request: whole ones, whose failures are of much the same
+    // mix of causes, with failed and succeeded requests both, so that neither mean is a mere 0.
+    std::vector<BlockFigures> compared;
+    for (const BlockFigures& b : measured) {
+        if (b.calls % blockSize == 0 && b.ok > 0 && b.failed > 0)
+            compared.push_back(b);
+    }
+    // The median of a field over a quarter of the compared blocks, the first or the last; there
+    // must be at least one.
+    const size_t quarter = std::max<size_t>(1, compared.size() / 4);
     const auto quarterMedian = [&](bool last, auto field) {
         std::vector<double> values;
         for (size_t i = 0; i < quarter; ++i)
-            values.push_back(field(measured[last ? measured.size() - quarter + i : i]));
+            values.push_back(field(compared[last ? compared.size() - quarter + i : i]));
         return median(values);
     };
     const auto rss = span([](const BlockFigures& b) { return double(b.rssKib); });
@@ -357,12 +370,9 @@
     }
     const auto failed = [](const BlockFigures& b) { return b.failedMean(); };
     const auto failedOverOk = [](const BlockFigures& b) { return b.okMean() > 0 ? b.failedMean() / b.okMean() : 0; };
-    const double firstFail = quarterMedian(false, failed);
-    const double lastFail = quarterMedian(true, failed);
     const bool rssHolds = rss.second - rss.first <= 2048;
     const bool fdsHold = fds.second - fds.first <= 2;
     const bool threadsHold = ownThreads.second == ownThreads.first && lateThreads.second - lateThreads.first <= 2;
-    const bool failHolds = lastFail <= 1.5 * firstFail;
     std::printf("\nrequests %d: answered %ld (ok %ld, failed %ld), missing %ld, unexpected outcomes %ld, "
                 "stray answers %ld; %ld log lines of warning level and above dropped\n",
                 calls, answered, ok, failedCount, missingTotal, unexpected, driver.strays(), droppedLogLines());
@@ -375,12 +385,19 @@
                 "target own flat, all flat in the second half (spread <= 2): %s\n",
                 threads.first, threads.second, ownThreads.first, ownThreads.second, lateThreads.first,
                 lateThreads.second, threadsHold ? "holds" : "MISSED");
-    std::printf("  failing request  median of the first %zu blocks %.0f us, of the last %zu %.0f us, ratio %.2f   "
-                "target <= 1.5: %s\n",
-                quarter, firstFail, quarter, lastFail, firstFail > 0 ? lastFail / firstFail : 0,
-                failHolds ? "holds" : "MISSED");
-    std::printf("                   its time over a succeeding request's: %.2f first, %.2f last\n",
-                quarterMedian(false, failedOverOk), quarterMedian(true, failedOverOk));
+    if (compared.size() < 2) {
+        std::printf("  failing request  too few whole blocks with failed and succeeded requests to compare\n");
+    } else {
+        const double firstFail = quarterMedian(false, failed);
+        const double lastFail = quarterMedian(true, failed);
+        const bool failHolds = lastFail <= 1.5 * firstFail;
+        std::printf("  failing request  median of the first %zu blocks %.0f us, of the last %zu %.0f us, ratio %.2f   "
+                    "target <= 1.5: %s\n",
+                    quarter, firstFail, quarter, lastFail, firstFail > 0 ? lastFail / firstFail : 0,
+                    failHolds ? "holds" : "MISSED");
+        std::printf("                   its time over a succeeding request's: %.2f first, %.2f last\n",
+                    quarterMedian(false, failedOverOk), quarterMedian(true, failedOverOk));
+    }
     std::printf("  every request answered: %s\n", missingTotal == 0 ? "holds" : "MISSED");
     return 0;
 }
